The workload benchmarks time more than the writing of a document. In the driver benchmark, each timed iteration also covers the destruction of the driver host. In the limit benchmarks, later iterations write to a path that still holds the previous document, although the limit is meant to be a write to a new file. Data left unwritten on disk by earlier work can also slow the next timed write. Please have both benchmarks time just the replay or the write itself, starting from no existing document and a settled disk. The figures will shift, and runs may take longer overall.

The two benchmarks in this file are meant to be read against each other: BM_Driver replays a workload's calls through the driver entry, and BM_Limit writes the same bytes, or the picture's pixels in hex, with as little work as possible. That comparison only means something if the timed region holds the same kind of work on both sides. At present it does not, and the two sides are wrong in different ways.

In BM_Driver the loop pauses the timer, removes the old document, constructs an EntryHost and resumes. The host is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Loading the driver is therefore untimed, but taking it down is timed. The calls of a workload run from open to close workstation, so the document should already be finished when replay returns. The destructor then probably adds only cleanup that has nothing to do with producing output.

BM_Limit has the opposite gap. Its two loops call hex_loop or write_blocks on the same doc path with no preparation at all. Both functions are described as writing to a new file, but from the second iteration on the file is already there with a full document in it. They probably open it with truncation, and in that case freeing the old contents falls inside the timed call. BM_Driver removes its document while the timer is paused, so only the limit carries this cost, which makes the limit look slower than it is.

Take three iterations of each for the vector workload. Under the present lines, BM_Driver times three replays and three host destructions, and BM_Limit times three writes, of which at least the second and third land on an existing document. The benchmark library can also call the function again with a larger iteration count, and then even the first write of that later call finds a file. With the new lines the same three iterations time three replays and no destruction, and three writes that each create their file.

A third effect concerns both sides. A finished write usually leaves dirty pages behind, and the kernel may write them back during the next timed run. The benchmark helpers already have settle for exactly this purpose, and neither loop calls it. I put the removal and the settling together in clear_document, so that both benchmarks start from the same state. The removal comes first, because there is no point in forcing a document to disk that is about to be deleted.

For the host I use a std::optional declared outside the loop. Each iteration resets it, clears the document and emplaces a fresh host, all while the timer is paused. I considered pausing a second time at the end of the body to destroy the host there, but that costs an extra pause and resume per iteration. It would also need a final resume, because the library stops the timer itself when the loop ends and expects it to be running. Reusing one host across iterations would be simpler still, but it would change what is measured, since every replay starts with a newly loaded driver today.

The optional leaves one host alive after the last iteration, so an explicit reset follows the loop. By then the library has stopped the timer, so this destruction is untimed as well. It also keeps the present order, in which the host is gone before file_size reads the document for SetBytesProcessed. Inside the loop the old host is likewise reset before its document is removed, and two hosts never exist at once.

The directories need a small move too. Today driver_dir and files_dir are evaluated as constructor arguments inside the paused part of the loop. If they stayed there, any files they create on first use would be written after settle has run, and would be dirty during the first timed replay. I evaluate them once before the loop and keep the strings, so the first clear_document covers those files as well.

For the limit, the two loops differ only in the call they make, so I give them one shared loop, time_limit, which takes that call as a lambda. The pause, clear and resume sequence then exists once for both branches, and they cannot drift apart. I decided against feeding the seconds returned by hex_loop and write_blocks into the library's manual timing. That would replace the wall time and change the reported benchmark names, which anyone filtering or comparing results may depend on.

There are costs to accept. Settling acts on the whole file system that holds the work directory, so on a busy disk the untimed part of an iteration can be slow, and a full run may take noticeably longer. Figures recorded earlier are not directly comparable with new ones either. The documents themselves do not change, because the calls, the pixels and the bytes handed over are the same, and the byte count still comes from the size of the last document.

There is no sensible assertion on the timings themselves. What a check should pin down is that both benchmarks still complete for an image workload and for a non-image one, with one iteration and with several. A run of the limit alone is worth including, and so is a driver run, whose final file must have its full size after the last host is reset. The first iteration finds no document to remove, and that is harmless because fs::remove simply returns false for a missing path.

@@ -1,12 +1,17 @@
 // The workloads through the driver entry into a file, and their byte-sink
 // limits: the same bytes from a prepared buffer in the output buffer's
 // blocks, or the pictures' pixels in hex. psdrv_compare prints the ratios.
+//
+// Only the replay or the write is timed. Loading and unloading the driver,
+// removing the document of the iteration before and settling the disk all
+// happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "runners.h"
@@ -48,6 +53,15 @@
   return found->second;
 }
 
+// Readies the disk for a timed write of doc: the document of the iteration
+// before is removed and whatever is still dirty is written out, so that the
+// write makes a new file and pays for no other. Call it with the timer
+// stopped.
+void clear_document(const std::string& doc) {
+  fs::remove(doc);
+  settle(work().string());
+}
+
 std::string document_path(Workload workload, const char* kind) {
   return (work() / (std::string(workload_name(workload)) + kind)).string();
 }
@@ -56,21 +70,43 @@
   CallList calls;
   const std::string doc = document_path(workload, "-entry.ps");
   make_calls(workload, 1, doc, calls);
+  // Made before the loop, so that the first clear_document settles their
+  // files too.
+  const std::string driver = driver_dir(workload);
+  const std::string files = files_dir(workload);
+  // Outlives the loop body, so that its destructor is not timed.
+  std::optional<EntryHost> host;
   for (auto _ : bench) {
     bench.PauseTiming();
-    fs::remove(doc);
-    EntryHost host(driver_dir(workload), files_dir(workload));
+    host.reset();
+    clear_document(doc);
+    host.emplace(driver, files);
     bench.ResumeTiming();
-    calls.replay(host);
+    calls.replay(*host);
   }
+  // The timer has stopped; the last host goes before its document is measured.
+  host.reset();
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file_size(doc)));
+}
+
+// The loop of a limit: write makes doc anew in every iteration, and only
+// write is timed.
+template <typename Write>
+void time_limit(benchmark::State& bench, const std::string& doc, Write write) {
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    clear_document(doc);
+    bench.ResumeTiming();
+    write();
+  }
 }
 
 void BM_Limit(benchmark::State& bench, Workload workload) {
   const std::string doc = document_path(workload, "-limit.ps");
   if (is_image(workload)) {
     const auto pixels = picture_pixels(page_picture(picture_planes(workload)));
-    for (auto _ : bench) hex_loop(doc, pixels, picture_planes(workload) > 1);
+    const bool samples = picture_planes(workload) > 1;
+    time_limit(bench, doc, [&] { hex_loop(doc, pixels, samples); });
   } else {
     const std::string source = document_path(workload, "-entry.ps");
     if (!fs::exists(source)) {
@@ -80,7 +116,7 @@
       calls.replay(host);
     }
     const auto bytes = read_bytes(source);
-    for (auto _ : bench) write_blocks(doc, bytes);
+    time_limit(bench, doc, [&] { write_blocks(doc, bytes); });
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * file_size(doc)));
 }
